PreparePictures returns false while any background decode is unfinished, even for a picture that the given draw list no longer contains. A screen that changes during loading therefore holds its first frame for a file it does not show. It should return true once the given list's own pictures are settled. Decodes left running must still be picked up during later drawing, so their decoded pixels don't linger.

PreparePictures starts a decode for each picture in cmds that is in neither pictures_ nor decoding_, adopts the decodes that have finished, and then returns decoding_.empty(). That last expression answers a different question from the one the caller asks. decoding_ is filled across calls, so it can hold paths from an earlier list that the current cmds do not contain. The SDL run loop holds its first presentation while this function returns false, so a leftover decode can delay a frame that is otherwise complete.

Suppose the first call gets a list with a.png and big.png, and the second gets a list with a.png alone, because the screen has changed. If a.png is already in pictures_ and big.png is still decoding, the present code returns false on the second call, and keeps doing so until big.png is finished. With the new code, a.png is skipped because it is in pictures_, so nothing is collected in wanted and the call returns true. If the second list still contains big.png, its path goes into wanted, is still found in decoding_ after the adoption loop, and the result is false as before.

The check has to come after the adoption loop, because a decode that finishes during this call should count as settled. That is why I collect the paths in the first loop and test them at the end, instead of setting a flag as soon as a path is found in decoding_. Pointers to the paths are enough, since cmds and the sprite and texture data behind it stay unchanged for the duration of the call. A path that appears in several commands may be collected more than once, which only repeats a map lookup. Cancelling the unneeded decode instead is not practical: a std::future from std::async cannot be cancelled, and destroying it waits for the task. An unreadable file still counts as settled, because it leaves decoding_ as soon as its result is adopted.

Returning earlier has a consequence I need to handle. Once the caller gets true it may stop calling PreparePictures, and then nothing would collect big.png's surface unless that picture were drawn. The once-a-second sweep in DropIdlePictures is the natural place for this, as it already runs on the renderer's thread after drawing. Calling PreparePictures with an empty list there starts nothing and adopts whatever is ready. The picture then becomes an ordinary entry in pictures_, and the same sweep unloads it once it has gone undrawn for longer than pictureIdleSeconds. A decode still running is left for a later sweep, so drawing does not wait for it.

A test should start a slow decode with one list, then pass a list whose only picture is already loaded, and expect true. An empty list should also give true at once. A second test should stop calling PreparePictures, keep drawing past the one-second interval, and expect atlasTextures to include the leftover picture once its decode has ended. Callers may notice that count rising during a draw, which is intended.

@@ -99,13 +99,19 @@
 
 // Starts a background decode for each picture neither cached nor already under way, then adopts
 // those that are finished. It never waits for a running decode, so it can be called repeatedly
-// until it returns true, meaning that none is pending.
+// until it returns true, meaning that no picture of cmds is pending. Decodes started for an
+// earlier list may still be running then; DropIdlePictures collects them.
 bool Renderer::PreparePictures(const std::vector<ui::DrawCmd>& cmds) {
+    // Paths in cmds that were not cached when the call began. They point into the sprites and
+    // textures of cmds, which do not change during the call.
+    std::vector<const std::string*> wanted;
     for (const ui::DrawCmd& cmd : cmds) {
         const std::string* path = nullptr;
         if (cmd.kind == ui::DrawKind::Sprite && cmd.sprite) path = &cmd.sprite->atlasPath;
         if (cmd.kind == ui::DrawKind::Texture && cmd.texture) path = &cmd.texture->path;
-        if (!path || pictures_.count(*path) || decoding_.count(*path)) continue;
+        if (!path || pictures_.count(*path)) continue;
+        wanted.push_back(path);
+        if (decoding_.count(*path)) continue;
         // Decoding only: textures belong to the renderer's thread.
         decoding_.emplace(*path, std::async(std::launch::async, [file = *path] {
                               // The lambda carries its own copy of the path, because the draw list
@@ -128,7 +134,11 @@
         Adopt(it->first, it->second.get());
         it = decoding_.erase(it);
     }
-    return decoding_.empty();
+    // Asked only now, so that a decode adopted just above counts as ready. A decode left over from
+    // another list must not hold this one back.
+    return std::none_of(wanted.begin(), wanted.end(), [this](const std::string* path) {
+        return decoding_.count(*path) != 0;
+    });
 }
 
 // Takes ownership of the decoded surface and frees it once the texture is made. A failure is
@@ -233,6 +243,10 @@
     const double now = Now();
     if (now - lastSweep_ < 1) return;
     lastSweep_ = now;
+    // An empty list starts nothing and only adopts finished decodes. Without this, the surface of
+    // a picture that was prepared but never drawn would stay in memory; as a cached picture it
+    // goes idle like any other.
+    PreparePictures({});
     for (auto it = pictures_.begin(); it != pictures_.end();) {
         // Files that failed to load stay listed, so that they are reported once.
         if (it->second.texture && now - it->second.lastUsed > pictureIdleSeconds) {
